The interface tests drive the text reader, the byte reader and the text writer, but no byte writer is exercised, and the byte reader is never asked for a document without its media. Package formats go through exactly these calls. Please cover them. Reading bytes without media should still return the reader's document. Writing bytes should leave the document intact, unless the writer takes blocks and the caller has given the document up. An oversized byte write should fail as too large, while a document with enough text to justify the same charge should succeed.

The header comment describes what the tests use: two fake readers and WordsWriter, which is a text writer. There is no counterpart for BytesWriter, although interfaces.hpp presents it as one of the four interfaces. A regression in BytesWriter::write or write_taking would therefore pass these tests unnoticed.

The byte reader has a smaller gap. CountingBytesReader stores the input size, puts one media entry in the ReadOutput and returns it with a default document. That is enough to show that media arrives, but it cannot show that a document arrives. BytesReader::read is documented as read_media with the media store dropped, so its one result is the document. With the present fake, that result would look the same as a document lost on the way.

I therefore give the fake's document one HorizontalRule. Take the three input bytes a, 0xff and b. Under the present lines the fake returns a document with no blocks, whatever route is taken. With the rule in place, read has to return exactly one block of that type, and the recorded size has to be 3. The existing check on the media entry does not depend on the document's blocks, so it still holds.

For the writer I want two fakes, not one fake with a flag. BytesWriter has defaults for takes_blocks and render_taking, and those defaults are part of what needs pinning. BlockCountWriter overrides render_document alone, so write_taking on it runs entirely on inherited behaviour. If a single class overrode takes_blocks to return a stored flag, the default answer of false would never be tested. TakingWriter derives from BlockCountWriter and adds just the two overrides that a block-taking writer needs.

The output is a single byte holding the number of blocks. That keeps the expected value trivial and still shows which document reached the render call. For a document with one Plain, each route has to yield Bytes{1}. What separates the routes is the state of the document afterwards. It keeps its block after write on either fake and after write_taking on BlockCountWriter, and it is empty after write_taking on TakingWriter. For the last case I swap the blocks into a local Document, because a swap leaves the source definitely empty, whereas the state after a move assignment is less strictly specified.

The budget needs more care. budget.hpp documents the limit as the weight times 1,024 plus 1,048,576, where the weight is one per node plus the bytes of the texts. A Plain with a one-byte Str weighs about 3, so its limit is slightly above 1,048,576, and a charge of 2,000,000 exceeds it. Both write and write_taking should then fail with Error::Kind::OutputTooLarge. I check the kind and not just the failure, so that some other error cannot satisfy the test.

The opposite case is more telling. With 2,000 bytes of text the limit is at least 3,096,576, so the same charge of 2,000,000 fits. For write this shows that the limit grows with the document. For write_taking it also shows when the document is weighed. The ordinary scope weighs lazily, and budget.hpp offers scope_weighed precisely because a taking render removes the blocks. If write_taking weighed late, it would find an empty document, fall back to roughly the base limit and reject a legitimate write.

That check only works if the fake charges after the blocks are gone. TakingWriter therefore empties the document first and then calls render_document on the local copy, and render_document does the charging. Charging first could let a lazy scope weigh the blocks while they are still present, which would hide the very mistake the test is meant to catch. A short comment in the fake records this order, since it looks arbitrary otherwise.

The order of calls in the tests matters too, because write_taking consumes its argument on TakingWriter. In each test I call write first, while the document is whole, and write_taking second. The oversized pair works on the small document, and its second call still sees the block because write takes a const reference. A helper that builds a one-Plain document with text of a given length keeps the two sizes visible at the point of use, and saves repeating the Inlines construction.

The header comment also has to change. It says that the charge lets the last test tell a cheap document from an expensive one, and the byte budget test will now stand last. I reword it to speak of the budget tests and mention the two byte writers with their one-byte output. The new checks rest on the contracts stated in the headers. The implementations of write and write_taking probably follow those contracts directly through the two scope functions, but that still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * messages readers report. The two fake readers write what reached them through pointers owned by
  * the test, since AnyReader takes ownership of the reader itself. WordsWriter overrides nothing
  * but render_document, so the remaining writer calls show base-class behaviour built on that one
- * method. It also charges a chosen amount to the budget, which lets the last test tell a cheap
- * document from one that exceeds its scope.
+ * method. The two byte writers answer with the number of blocks they were given, and one of them
+ * takes the blocks out of the document. All writers charge a chosen amount to the budget, which
+ * lets the budget tests tell a write that fits its scope from one that exceeds it.
  */
 #include "velto-core/src/interfaces.hpp"
 
@@ -47,6 +48,8 @@
   Result<ReadOutput> read_media(ByteView input, const ReaderOptions&) const override {
     *seen_ = input.size();
     ReadOutput out;
+    // A fixed block, so a test can tell this document from a default one.
+    out.document.blocks.push_back(ast::HorizontalRule{});
     // A fixed entry, so a test can tell that the media bag came through along with the document.
     out.media.insert("a", "image/png", {});
     return out;
@@ -126,6 +129,17 @@
   EXPECT_TRUE(b->media.contains("a"));
 }
 
+// CountingBytesReader defines read_media alone, so this goes through the inherited read.
+TEST(Interfaces, BytesReaderReadKeepsTheDocument) {
+  std::size_t seen = 0;
+  CountingBytesReader reader(&seen);
+  auto doc = reader.read(as_bytes("a\xff" "b"), ReaderOptions{});
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(seen, 3u);
+  ASSERT_EQ(doc->blocks.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ast::HorizontalRule>(doc->blocks[0]));
+}
+
 // EchoReader defines read alone, so this goes through the inherited read_media, which must return
 // the same error with no prefix or change of kind.
 TEST(Interfaces, ReadMediaPassesErrorsThrough) {
@@ -165,6 +179,41 @@
   std::string suffix_;
   std::uint64_t charge_;
 };
+
+// A byte writer that overrides nothing but render_document and writes one byte, the block count.
+class BlockCountWriter : public BytesWriter {
+ public:
+  explicit BlockCountWriter(std::uint64_t charge = 0) : charge_(charge) {}
+  Result<Bytes> render_document(const Document& doc, const WriterOptions&) const override {
+    budget::charge(charge_);
+    return Bytes{static_cast<std::uint8_t>(doc.blocks.size())};
+  }
+
+ private:
+  std::uint64_t charge_;
+};
+
+// The same output, but write_taking leaves the document without its blocks.
+class TakingWriter : public BlockCountWriter {
+ public:
+  explicit TakingWriter(std::uint64_t charge = 0) : BlockCountWriter(charge) {}
+  bool takes_blocks() const override { return true; }
+  Result<Bytes> render_taking(Document& doc, const WriterOptions& options) const override {
+    // Emptied before the charge, so a limit weighed as late as the charge would miss the blocks.
+    Document taken;
+    taken.blocks.swap(doc.blocks);
+    return render_document(taken, options);
+  }
+};
+
+// A document of one Plain block with `size` bytes of text.
+Document plain_document(std::size_t size) {
+  ast::Inlines text;
+  text.push_back(ast::Str{std::string(size, 'x')});
+  Document d;
+  d.blocks.push_back(ast::Plain{std::move(text)});
+  return d;
+}
 
 // For the last two checks the outer value is the Result, which must succeed, and the inner
 // optional is what must be empty.
@@ -220,5 +269,37 @@
   EXPECT_FALSE(greedy.render_meta_inlines({}, WriterOptions{}).has_value());
 }
 
+TEST(Interfaces, WriteTakingEmptiesTheDocumentOnlyForATakingWriter) {
+  Document doc = plain_document(1);
+  BlockCountWriter keeping;
+  EXPECT_FALSE(keeping.takes_blocks());
+  EXPECT_EQ(keeping.write(doc, WriterOptions{}).value(), Bytes{1});
+  EXPECT_EQ(keeping.write_taking(doc, WriterOptions{}).value(), Bytes{1});
+  EXPECT_EQ(doc.blocks.size(), 1u);
+
+  TakingWriter taking;
+  EXPECT_EQ(taking.write(doc, WriterOptions{}).value(), Bytes{1});
+  EXPECT_EQ(doc.blocks.size(), 1u);
+  EXPECT_EQ(taking.write_taking(doc, WriterOptions{}).value(), Bytes{1});
+  EXPECT_TRUE(doc.blocks.empty());
+}
+
+// The charge is the same throughout; 2,000 bytes of text raise the limit above it, one does not.
+TEST(Interfaces, ByteWritesRunInsideABudgetScope) {
+  TakingWriter greedy(2'000'000);
+  Document small = plain_document(1);
+  auto written = greedy.write(small, WriterOptions{});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), Error::Kind::OutputTooLarge);
+  auto taken = greedy.write_taking(small, WriterOptions{});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind(), Error::Kind::OutputTooLarge);
+
+  Document large = plain_document(2000);
+  EXPECT_TRUE(greedy.write(large, WriterOptions{}).has_value());
+  // Succeeds only if the document was weighed before its blocks were taken.
+  EXPECT_TRUE(greedy.write_taking(large, WriterOptions{}).has_value());
+}
+
 }  // namespace
 }  // namespace velto_core
